The checks on what start-up leaves behind repeat expensive work. Each library row makes the kernel write out the process's whole mapping listing again and searches all of it. Three tests also walk the window's item tree to find the same server address screen, and one of them never uses the result. Please have the listing read once for all the library rows and the screen looked up once after start-up, with no check weakened. A failing library row should name the mapped file that broke it, and the reading of the listing needs its own test.

The library check runs once per data row, and the body of `startUpLeavesWhatItDoesNotNeedForLater` does all its work each time. It opens `/proc/self/maps`, reads everything and searches the text for one substring. That file is not stored anywhere: the kernel builds it from the process's mappings on each read, and a Qt Quick process has a great many mappings. The rows differ only in the substring, so every read after the first produces what is in effect the same text.

The text itself is also longer than the question requires. A shared library normally has several lines in the listing, one per mapped segment, and each line repeats the full path after the address, permission, offset, device and inode columns. Anonymous mappings add further lines with no file at all. The rows only ask which files are mapped, so most of the bytes searched cannot influence the answer.

The second repeated cost is the lookup of `serverConfigScreen`. `ViewHarness::find` goes through `allItems`, which collects every item of the window's visual tree, popups included, before any name is compared. `homeScreenIsTheServerAddressScreen`, `captionBarFollowsTheFlag` and `themeChangeRestylesTheOpenScreenAnimated` each pay for that to reach the same object. In the theme test the result goes straight into `Q_UNUSED(screen)`, so that walk serves no purpose.

For the listing, the natural place to read it is the `_data` function. Qt Test calls it once, directly before the first row, so the mappings are captured at practically the same moment as the first row captures them today. Reading in `initTestCase` would also work, but it would move the observation earlier for no gain, and a run that selects other tests would pay for a listing it never uses.

I fill the `mapped` member after the rows have been declared and put no check in `_data` itself. A failed check there would return early, and its effect on the rows is harder to follow than a failure in the test function. Instead, `mappedFiles` returns an empty list when the file cannot be opened, and each row first verifies that `mapped` is not empty. This takes the place of the present `QVERIFY(maps.open(...))`, and it is slightly stricter, because a listing that opens but names no file now fails too.

That strictness matters because the check is negative. A row passes when something is absent, so an empty or misread listing would make every row pass without proving anything. On systems other than Linux the list is simply empty, and the existing `QSKIP` leaves the function before the new check is reached, so those rows are still reported as skipped.

Keeping the raw text once would already save the repeated reads, but reducing it to file paths is a small step that also shortens each search. `filesInMappings` goes over the listing once, takes each line from its first slash to its end, and skips lines without a slash. The columns before the path hold hexadecimal numbers, permission letters, a device pair and an inode, none of which contains a slash, so the first slash is where the path starts. A path with spaces in it therefore stays whole, which splitting on blanks would not guarantee.

Repeats are dropped by comparing each path with the previous one kept. Segments of one file normally stand next to each other, and an anonymous mapping between them does not interrupt the comparison, because lines without a path leave `last` alone. A file mapped in two distant places could still appear twice, which costs one more comparison and changes no result. A set would remove those repeats as well, but it would hash every path and need extra care to keep the order, for a case that does no harm.

Take a listing with two lines for `/opt/app/client`, a `[heap]` line, a line for `/usr/lib/libQt6Core.so.6`, an anonymous line, a second line for that library, and a last line for `/srv/my plugins/imageformats/libqjpeg.so`. Under the present code each row searches all seven lines. The new code reduces them once to three paths, and each row looks at no more than those three. The "image plugins" row fails in both versions, because `/imageformats/` is found.

What differs is the message. At present the failure prints `library.constData()`, which for that row is just `/imageformats/`, the substring the row already stands for. With a list of files the loop can pass the offending path to `QVERIFY2`, so the output would read `/srv/my plugins/imageformats/libqjpeg.so` and say which plugin was loaded. The answer to each row stays the same, since these substrings can only occur in the path column.

For the screen, `initTestCase` already stores `window` for the later slots, so I follow that pattern and look the screen up right after it. This has to happen in `initTestCase` rather than in the first test that needs the screen, because a developer may run `captionBarFollowsTheFlag` alone, and only `initTestCase` is certain to have run by then. I add no check there: `homeScreenIsTheServerAddressScreen` keeps its own `QVERIFY(screen)`, so a missing screen is still reported by the test that is about it.

The member is a `QPointer` and not a plain pointer. Today each test finds the screen afresh, so it could never hold a deleted one. A stored plain pointer would dangle if the program ever rebuilt the screen between tests, whereas the `QPointer` becomes null. `captionBarFollowsTheFlag` now verifies it before calling `mapToScene`, where today it would dereference a null result, so that failure becomes an ordinary test failure instead of a crash.

I leave the lookup of `screenBackground` in the theme test as it is. It is needed in that one test only, so storing it would save no walk, and looking it up earlier could in principle pick another item with the same name. Removing the unused screen lookup drops no check, because nothing in that test reads the result. The walks in these three tests go from four to one, and `initTestCase` adds one.

The new parsing needs a test of its own, for the same reason the rows need the emptiness check: a mistake in it would show up as rows that pass. The sample listing above covers repeated segments, mappings without a file, a library split by an anonymous mapping, a path with a space and a last line without a newline, and an empty listing must give an empty list. The test works on fixed text and loads nothing, and I place it after the library rows so that it cannot affect what they observe.

@@ -27,6 +27,40 @@
     QList<WindowEvent> events;
     void onWindowEvent(WindowEvent event) override { events << event; }
 };
+
+// The files named in a /proc/self/maps listing, in its order. A library has a line for each of its
+// mapped segments, so a path that follows itself is kept once. Mappings without a file (the heap,
+// the stack, plain memory) are left out.
+QList<QByteArray> filesInMappings(const QByteArray &listing) {
+    QList<QByteArray> files;
+    const QByteArrayView all(listing);
+    QByteArrayView last;
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        // The path is the last column and the only one that can hold a slash; it may hold spaces.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QByteArrayView path = line.sliced(slash);
+        if (path != last) {
+            files << path.toByteArray();
+            last = path;
+        }
+    }
+    return files;
+}
+
+// The files mapped into this process now; empty where the listing can't be read. The kernel writes
+// the whole listing anew for every read, so callers with several questions should keep the answer.
+QList<QByteArray> mappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return filesInMappings(maps.readAll());
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -36,6 +70,11 @@
     WindowService &ws = WindowService::instance();
     // Null until initTestCase has seen the root ready; the later slots use it without checking.
     QQuickWindow *window = nullptr;
+    // The server address screen, looked up once by initTestCase: a lookup by name walks every item
+    // of the window. Becomes null, not dangling, should the program ever drop the screen.
+    QPointer<QQuickItem> screen;
+    // What was mapped just before the first library row ran; all the rows search this one list.
+    QList<QByteArray> mapped;
 
   private Q_SLOTS:
     void initTestCase() {
@@ -48,6 +87,8 @@
         // first keeps property() off a null pointer.
         QTRY_VERIFY(ws.window() && ws.window()->property("rootReady").toBool());
         window = ws.window();
+        // Not checked here: homeScreenIsTheServerAddressScreen reports a missing screen.
+        screen = ViewHarness::find(window, QStringLiteral("serverConfigScreen"));
     }
 
     // What the first screen does not need is not in the process yet: sound and speech, the
@@ -62,6 +103,9 @@
         QTest::newRow("Qt Charts") << QByteArray("libQt6Charts");
         QTest::newRow("image plugins") << QByteArray("/imageformats/");
         QTest::newRow("Qt Quick Layouts") << QByteArray("libQt6QuickLayouts");
+        // Qt Test calls this function once, before the first row. A listing that can't be read is
+        // reported by the rows.
+        mapped = mappedFiles();
     }
     void startUpLeavesWhatItDoesNotNeedForLater() {
 #ifndef Q_OS_LINUX
@@ -70,9 +114,28 @@
         QSKIP("reads the process's mappings from /proc");
 #endif
         QFETCH(QByteArray, library);
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY2(!maps.readAll().contains(library), library.constData());
+        // Without this, an unread listing would pass every row.
+        QVERIFY2(!mapped.isEmpty(), "no mapped file was read from /proc/self/maps");
+        for (const QByteArray &file : std::as_const(mapped))
+            QVERIFY2(!file.contains(library), file.constData());
+    }
+
+    // The library rows pass when a file is absent, so a path lost while reading the listing would
+    // go unnoticed there.
+    void mappingsAreReadAsFiles() {
+        const QByteArray listing("55d0a000-55d0b000 r--p 00000000 08:02 131 /opt/app/client\n"
+                                 "55d0b000-55d0c000 r-xp 00001000 08:02 131 /opt/app/client\n"
+                                 "55d0c000-55d0d000 rw-p 00000000 00:00 0 [heap]\n"
+                                 "7f10a000-7f10b000 r-xp 00000000 08:02 977 /usr/lib/libQt6Core.so.6\n"
+                                 "7f10b000-7f10c000 rw-p 00000000 00:00 0\n"
+                                 "7f10c000-7f10d000 rw-p 00001000 08:02 977 /usr/lib/libQt6Core.so.6\n"
+                                 "7f20a000-7f20b000 r-xp 00000000 08:02 978 "
+                                 "/srv/my plugins/imageformats/libqjpeg.so"); // no newline at the end
+        const QList<QByteArray> expected{QByteArray("/opt/app/client"),
+                                         QByteArray("/usr/lib/libQt6Core.so.6"),
+                                         QByteArray("/srv/my plugins/imageformats/libqjpeg.so")};
+        QCOMPARE(filesInMappings(listing), expected);
+        QVERIFY(filesInMappings(QByteArray()).isEmpty());
     }
 
     // Asks QML for the route's URL instead of repeating it here, so the test survives a moved
@@ -117,7 +180,6 @@
     }
 
     void homeScreenIsTheServerAddressScreen() {
-        auto *screen = ViewHarness::find(window, QStringLiteral("serverConfigScreen"));
         QVERIFY(screen);
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->y(), 0.0);
@@ -125,7 +187,7 @@
     }
 
     void captionBarFollowsTheFlag() {
-        auto *screen = ViewHarness::find(window, QStringLiteral("serverConfigScreen"));
+        QVERIFY(screen);
         // Scene coordinates include the offsets of all parents, so the shift shows even if the bar
         // moves a parent and the screen's own y stays 0.
         const QPointF before = screen->mapToScene(QPointF(0, 0));
@@ -138,10 +200,8 @@
 
     void themeChangeRestylesTheOpenScreenAnimated() {
         ThemeService &themes = ThemeService::instance();
-        auto *screen = ViewHarness::find(window, QStringLiteral("serverConfigScreen"));
         QQuickItem *background = ViewHarness::find(window, QStringLiteral("screenBackground"));
         QVERIFY(background);
-        Q_UNUSED(screen);
         const QColor from = background->property("color").value<QColor>();
         themes.setThemeById(QStringLiteral("light_modern"));
         const QColor target = themes.bg();
